The pad description and the virtual pixel description of a frame share one layout, but each function spells out that layout for itself: statistics, bracketed list, separators and closing state text. A change to the layout has to be made twice, and the two texts can drift apart without notice. We want the shared layout defined in one place, with the text of both descriptions staying exactly as it is today.

`touchStateDescription` and `virtualStateDescription` are the same function apart from the loop body. Both create a `Text`, call `appendStatistics`, loop over a fixed count, choose "[" for index 0 and ", " for every later index, write "] " followed by `stateLine(timeMs)`, and convert the buffer to a string. The real differences are the count and what one entry shows: a letter with raw and filtered value for a pad, or a name with its summed value for a group. The separator choice is also buried in each entry's format string, so the bracket syntax is mixed with the content of the entry.

I move the common frame into a function template next to `appendStatistics`, and each member function passes it a lambda that writes one entry. A template parameter suits this because the callable is only used during the call, so there is no need for `std::function`. A single function with a flag for pads or groups would keep both formats tangled together, and it would still need access to both pixel banks. The helper takes the finished state text as a `std::string_view`, because `stateLine` is a private member of `Algs` and a free function cannot call it. The temporary string that `stateLine` returns lives until the end of the full expression that contains the call, so the view stays valid while the helper runs.

Inside each lambda I also read the pixel once into a local. Indexing a pixel bank returns a copy of the state, and the present loops index twice per pad and three times per group. The local makes the entry easier to read, and `onMark` accepts it as before, since a `VirtualPixel` is a `Pixel`.

The output must not move by a character, because the replay command writes both descriptions into its JSON. Take pad 0 with raw value 12, filtered value 12 and the pixel off. The present format call produces "[A=  12   12" in one go. The new code writes "[" in the helper and "A=  12   12" in the lambda, which join to the same text. If pad 1 has raw value 300, filtered value 310 and is on, both forms give ", B= 300  310<==ON". When `stateLine` returns an empty string, both forms still end in "] ". The state text is now computed before the statistics are written rather than after the list, but all of these functions are const and only read the recognizer, so the order has no effect on the result.

The public signatures stay as they are, including the unused `padValues` parameter of `virtualStateDescription`, so callers need no change. A test should pin down the complete text of both descriptions for one frame with at least one pixel on. That covers the opening bracket, the separator between entries, the on mark and the join with the state text. Comparing whole strings is better here than searching for fragments, because a misplaced separator would slip past a fragment check.

@@ -34,6 +34,20 @@
     fmt::format_to(std::back_inserter(text), "NonActivePixels={}, ", hand.nonActivePixels);
     appendNumber(text, "TimeDurationRatio", hand.timeDurationRatio);
     appendNumber(text, "TapSVMScore", hand.tapSVMScore);
+}
+
+// The layout of both descriptions: the statistics, `count` entries in brackets, then `state`.
+// `appendEntry` takes the text and an index and writes that entry without a separator.
+template <class AppendEntry>
+std::string descriptionLine(const HandStats& hand, std::size_t count, AppendEntry appendEntry, std::string_view state) {
+    Text text;
+    appendStatistics(text, hand);
+    for (std::size_t i = 0; i < count; ++i) {
+        fmt::format_to(std::back_inserter(text), "{}", i == 0 ? "[" : ", ");
+        appendEntry(text, i);
+    }
+    fmt::format_to(std::back_inserter(text), "] {}", state);
+    return fmt::to_string(text);
 }
 
 } // namespace
@@ -78,27 +92,24 @@
 }
 
 std::string Algs::touchStateDescription(const std::int16_t* padValues, std::uint32_t timeMs) const {
-    Text text;
-    appendStatistics(text, handStats);
     // padValues must hold at least kPadCount entries. Each pad shows its letter, its raw value,
     // its filtered value and an on mark.
-    for (std::size_t i = 0; i < kPadCount; ++i)
-        fmt::format_to(std::back_inserter(text), "{}{}={:4} {:4}{}", i == 0 ? "[" : ", ", letterOf(i), padValues[i],
-                       pixels[i].value, onMark(pixels[i]));
-    fmt::format_to(std::back_inserter(text), "] {}", stateLine(timeMs));
-    return fmt::to_string(text);
+    const auto appendPad = [&](Text& text, std::size_t i) {
+        const Pixel pixel = pixels[i];
+        fmt::format_to(std::back_inserter(text), "{}={:4} {:4}{}", letterOf(i), padValues[i], pixel.value,
+                       onMark(pixel));
+    };
+    return descriptionLine(handStats, kPadCount, appendPad, stateLine(timeMs));
 }
 
 std::string Algs::virtualStateDescription(const std::int16_t* /*padValues*/, std::uint32_t timeMs) const {
-    Text text;
-    appendStatistics(text, handStats);
-    // The raw pad values are not read here. Each virtual pixel shows its group name and its summed
-    // value.
-    for (std::size_t i = 0; i < kGroupCount; ++i)
-        fmt::format_to(std::back_inserter(text), "{}{}={:4}{}", i == 0 ? "[" : ", ", virtualPixels[i].name,
-                       virtualPixels[i].value, onMark(virtualPixels[i]));
-    fmt::format_to(std::back_inserter(text), "] {}", stateLine(timeMs));
-    return fmt::to_string(text);
+    // The raw pad values are not read here. Each virtual pixel shows its group name, its summed
+    // value and an on mark.
+    const auto appendGroup = [&](Text& text, std::size_t i) {
+        const VirtualPixel pixel = virtualPixels[i];
+        fmt::format_to(std::back_inserter(text), "{}={:4}{}", pixel.name, pixel.value, onMark(pixel));
+    };
+    return descriptionLine(handStats, kGroupCount, appendGroup, stateLine(timeMs));
 }
 
 } // namespace VeltoTouch
